When I save a buffer and type a name without a suffix in the save dialog, the file is written under exactly that name. Saving "main" as Intel HEX leaves a file called "main", which the HEX and binary filters then hide when I want to open it again. A new name typed without a suffix should get the usual one for the selected format: .hex, .bin or .s19. For the data EEPROM of an AVR (slot 2), Intel HEX should give .eep, so that it does not land on the flash file. The overwrite question must concern the completed name, and a name that already exists should stay as typed.

The built-in dialog is a plain QFileDialog that runFileDialog sets up and executes. Once it is accepted, the first entry of selectedFiles goes into choice.fileName with native separators and nothing else happens to it. No default suffix is set there, so a name typed without a suffix comes back exactly as typed. ActSaveExecute then stores that name in SlotSaveFile.

Take a save of slot 1 in /work with the Intel HEX filter selected and "main" typed. At present the choice is /work/main with filter index 1, so Intel HEX goes into a file without a suffix. A dialog that filters on *.hex or *.bin does not list that file afterwards. With the new lines the same input gives /work/main.hex, still with index 1. With the binary filter it gives /work/main.bin, and with the S-Record filter /work/main.s19. If "dump.bin" is typed, both the present and the new lines give /work/dump.bin.

The suffixes are already in kSaveFilter, where each pair starts with the pattern I want: *.hex, *.bin and *.s19. I therefore read the suffix out of the selected filter instead of keeping a second table that could drift from the first. The order of patterns within a pair now has a meaning, so the comment on kSaveFilter has to say so. firstSuffixOf matches the last parenthesised group, because qtFileFilters appends the real patterns after the description. For a bare "(*)" it returns an empty string, and then no suffix is added.

The tempting place is ActSaveExecute, right after askFile returns, where appending a suffix would take one or two lines. I reject it because of overwriting. QFileDialog asks its overwrite question while it is being accepted, about the name it knows at that moment. If "main" became "main.hex" only afterwards, an existing main.hex would be replaced without a question. Qt's default suffix is applied inside the dialog, before that check, so the question concerns the file that will actually be written.

Setting the default suffix once, before exec, is not enough either, because the user can change the filter while the dialog is open. I could follow the filterSelected signal, but it reports only choices made by the user in the combo box, not a call to selectNameFilter. Overriding accept in a small subclass settles the suffix at the one moment it matters, whichever way the filter was chosen. It is also settled afresh on each attempt, which covers a user who answers No to the overwrite question and then picks another format.

A name that already exists needs care. A buffer may have been loaded from a file called "firmware", and the save dialog then proposes that name. Silently turning it into firmware.hex would leave the original untouched and create a second file, which is not what saving back means. So accept first clears the default suffix, looks at the name as typed, and sets a suffix only when nothing of that name exists. The same test covers a typed folder name, which should still lead into the folder.

Names that contain a dot are left to Qt's rule, which adds the default suffix only when the name has none. "board1.5" therefore stays "board1.5". Guessing whether "5" is a version or a suffix would be wrong about as often as right, and a user who wants an unusual suffix must still be able to type one.

The data EEPROM of an AVR is the one case where the first pattern is a poor choice. Someone who saves the flash as "main" and then the EEPROM as "main" in the same folder would be asked whether to overwrite main.hex, and a quick Yes loses the flash image. For an AVR, the open filters of slot 2 include "AVR-Eeprom-Files (*.eep)", so .eep is already this program's name for such a file. With the new lines, "main" for slot 2 of an AVR under Intel HEX becomes main.eep, while binary and S-Record keep .bin and .s19. Slot 3 keeps .hex, because its list has CRD-Files in that position instead.

FileDialogRequest has no field for such a suffix, and its declaration is shared with other code, so I do not want to widen it for this. askFile is a member of TMain and can work the suffix out from the selected device and files_.CurSlot. ActSaveExecute probably sets CurSlot before it asks, as the other commands that work on a slot do; I will check that. Grid editing also calls askFile for its file comparison, but that is an open request, and the override leaves open dialogs alone.

A dialog hook installed through fileDialog_ keeps its behaviour: whatever name it returns is used unchanged. That is right for code that supplies complete names itself, and it means that tests driving the save command through the hook get what they get today. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and looking it up as a QFileDialog by object name continues to work.

Because the choice carries the completed name, everything after askFile in ActSaveExecute agrees with the disk without further code. SlotSaveFile holds main.hex, and saveFile receives main.hex. Only the comment there needs a word, so that nobody adds the suffix a second time.

A test has to drive the real dialog, since the hook bypasses this path. It should type "main" under each of the three save filters and expect .hex, .bin and .s19, then repeat the Intel HEX case for slot 2 of an AVR and expect .eep. It should also change the filter after typing, accept an existing file without a suffix and find its name unchanged, and check that "dump.bin" comes back as typed. With main.hex already present, typing "main" must bring up the overwrite question.

@@ -37,7 +37,8 @@
     "S-Record-Files (*.s19,*.s28,*.s37,*.srec,*.mot)|*.s19;*.s28;*.s37;*.srec;*.mot|"
     "TI-TXT-Files (*.txt)|*.txt";
 // The position of each pair is the 1-based filter index passed to saveFile: 1 is Intel HEX and 2
-// is binary, matching what saveFilterOf returns.
+// is binary, matching what saveFilterOf returns. The first pattern of each pair also gives the
+// suffix that the save dialog adds to a name typed without one, so "*.hex" stays before "*.h8".
 const char* const kSaveFilter =
     "IHX8 Files (*.hex,*.h8)|*.hex;*.h8|Binary Files (*.bin)|*.bin|"
     "S-Record Files (*.s19,*.s28,*.s37)|*.s19;*.s28;*.s37";
@@ -60,10 +61,53 @@
 
 namespace {
 
+// The suffix of the first pattern of a filter in Qt's form: "Binary Files (*.bin) (*.bin)" gives
+// "bin". Empty when the patterns name no suffix, as in "All Files (*.*) (*)".
+QString firstSuffixOf(const QString& filter) {
+    static const QRegularExpression patterns(QStringLiteral("\\(\\*\\.(\\w+)[^()]*\\)$"));
+    return patterns.match(filter).captured(1);
+}
+
+// A file dialog that completes a name typed for saving without a suffix with the suffix of the
+// selected filter. Qt adds the default suffix before it asks about overwriting, so the question
+// is about the file that will be written.
+class SuffixFileDialog : public QFileDialog {
+public:
+    // A hexSuffix that is not empty takes the place of the Intel HEX filter's own suffix.
+    SuffixFileDialog(QWidget* parent, const FileDialogRequest& r, const QString& hexSuffix)
+        : QFileDialog(parent, r.title, r.directory), hexSuffix_(hexSuffix) {}
+
+protected:
+    // Settled on every attempt: after a "No" to overwriting, the user may change the filter or
+    // the name and accept again.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // Without a default suffix, selectedFiles returns the name as typed. A file or
+            // folder that exists under that name is meant as it is.
+            setDefaultSuffix(QString());
+            const QStringList typed = selectedFiles();
+            if (!typed.isEmpty() && !QFileInfo::exists(typed.constFirst()))
+                setDefaultSuffix(selectedSuffix());
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString selectedSuffix() const {
+        const QString filter = selectedNameFilter();
+        // Intel HEX is the first of the save filters.
+        if (!hexSuffix_.isEmpty() && nameFilters().indexOf(filter) == 0) return hexSuffix_;
+        return firstSuffixOf(filter);
+    }
+
+    QString hexSuffix_;
+};
+
 // The built-in dialog: the same on every desktop and drivable in tests. The description of
 // each filter already names its patterns, so the added pattern list is not shown.
-std::optional<FileDialogChoice> runFileDialog(QWidget* parent, const FileDialogRequest& r) {
-    QFileDialog dlg(parent, r.title, r.directory);
+std::optional<FileDialogChoice> runFileDialog(QWidget* parent, const FileDialogRequest& r,
+                                              const QString& hexSuffix) {
+    SuffixFileDialog dlg(parent, r, hexSuffix);
     dlg.setObjectName(r.save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -79,6 +123,7 @@
     // Cancelling, or accepting with nothing selected, yields no choice.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     FileDialogChoice choice;
+    // For a save, the default suffix set in accept is part of this name.
     choice.fileName = QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
     // The chosen filter is reported 1-based, like the request. It falls back to 1 if the dialog's
     // filter is not in the list.
@@ -91,6 +136,13 @@
 QString directoryOf(const QString& fileName) {
     if (fileName.isEmpty()) return {};
     return QFileInfo(fileName).absolutePath();
+}
+
+// The suffix for new Intel HEX files of a slot where the save filter's own does not suit, else
+// empty. The data EEPROM of an AVR goes to a ".eep" file, which is Intel HEX as well, so that
+// "main" typed for slots 1 and 2 gives two files.
+QString hexSuffixOf(const TDeviceEntry* row, int slot) {
+    return row && row->avr() && slot == 2 ? QStringLiteral("eep") : QString();
 }
 
 // The save filter that writes a file of this name as it is named: 1 Intel HEX, 2 binary; 0
@@ -138,7 +190,10 @@
     FileDialogRequest r = request;
     // Dialogs without a directory of their own start in the current directory.
     if (r.directory.isEmpty()) r.directory = QDir::currentPath();
-    auto choice = fileDialog_ ? fileDialog_(r) : runFileDialog(this, r);
+    // Only saves in the built-in dialog use the suffix, and ActSaveExecute sets CurSlot before it
+    // asks. A name from fileDialog_ is taken as it is.
+    const QString hexSuffix = hexSuffixOf(findDevice(DeviceId()), files_.CurSlot);
+    auto choice = fileDialog_ ? fileDialog_(r) : runFileDialog(this, r, hexSuffix);
     if (choice) lastDir_ = directoryOf(choice->fileName);
     return choice;
 }
@@ -246,7 +301,8 @@
     r.filterIndex = named ? named : files_.SaveFilter;
     const auto choice = askFile(r);
     if (!choice) return false;
-    // The chosen filter and name are remembered even if the write then fails.
+    // The chosen filter and name are remembered even if the write then fails. The built-in dialog
+    // has already completed a name typed without a suffix, so this is the name on disk.
     files_.SaveFilter = choice->filterIndex;
     files_.SlotSaveFile[s] = choice->fileName;
     bool written = false;
